The row height cache tests count how often a height is measured, but the measure always answers 50, so a kept height handed to the wrong list or width goes unnoticed. Every fixture row also has the same options. Nothing shows that a different title, subtitle, detail or top inset gets its own height, or what happens after a row's title or subtitle changes. Please check the heights returned and cover those cases. Also cover a box without a list item record, a row whose list is in no window, and the second list after style and language changes.

The fixture asks for heights through `height`, which passes `list_item_height` a measure that increments `measures_` and always returns 50.0. The tests then look only at `measures_`. That shows how often something was measured, but says nothing about which value came back, because any value the cache could have stored is the same 50.

This matters because the cache can go wrong in two ways. It can measure too often or too rarely, which the counter catches. It can also hand out a height that belongs to another list or width. With a constant answer that second fault is invisible as long as the number of measures happens to be right. For a layout cache it is the worse fault, since the row would be drawn at a wrong height.

The smallest remedy is to make each answer identify the measure that gave it. I return 50.0 plus `measures_` after the increment, so the first measure of a test answers 51, the second 52, and so on. Comparing two returned heights then tells whether they came from the same measure. These are small whole numbers, so comparing the doubles exactly is safe.

Take `MeasuresOncePerListForWhatDecidesTheHeight` as the example. At present the first list, the second list and the width of 300 all yield 50, and only the totals 1, 2 and 3 are checked. With numbered answers the first list yields 51, row 2 yields 52 and row 0 at 300 yields 53. Asking for row 0 at 300 again must give 53, and going back to 280 must give 51 with the total still at 3. The two calls for row 3 then bring the total to 5, as they do now.

The return to 280 is a new expectation, so I check it against the contract in `list_views.hpp`. A row gets the height that a row with the same options measured at that width, once one did. Nothing there lets a later width displace an earlier one. Layout commonly asks for more than one width, so this is a useful property to hold.

`measures_for_first_list` gets the same treatment. It currently throws away the three heights it asks for and returns the rise of the counter. I keep the return value, because the callers depend on it, and also require that row 1 and the repeated call for row 0 return what row 0 got first. Every test that uses the helper then checks the values without any further code.

The next gap is in the rows themselves. `SetUp` gives all four the title "Groceries" and the subtitle "Milk and bread", and they differ only in their node number. A cache that ignored the options completely would pass. I move those properties into a small function, so that a test can start from the same row and change one option. The node number becomes a member, so rows added later continue the sequence.

For different options I add four rows to the first list, each differing from the fixture's rows in one option: the title, the subtitle, the detail or the top inset. I create them all and wait until the last one is mapped before any height is asked for. Row 0 answers 51 and the four others 52 to 55, so the total is 5. A second pass over the four must return the same heights with the total unchanged, which also shows that the entries do not displace each other.

Rows also change while they are on screen. `update_list_item` applies one option to an existing row and returns false only when the row has no record, so a test can call it directly. Rows 0 and 1 both start at 51. When row 0 gets the title "Hardware" it must be measured again and answer 52, while row 1 still shows the old title and must still get 51. Once row 1 gets the same title it must get 52 without another measure. A change of the subtitle then goes the same way, with 53.

I limit that test to the title and subtitle, which both hold text from the start, so an update only replaces text. An update of the detail or the insets may touch more of the row, and I would have to check how before claiming that the neighbour's height survives it. The test with separate rows covers those two options without relying on that.

The contract also names cases where nothing is kept: a box without a record, a box that is not shown and a box outside a list. Only the last is tested, through row 3. I add a plain `GtkBox` in the first list, a list item row in a list box that is in no window, and row 1 after `forget_list_widget` has dropped its record. Each is asked for twice, and the two heights must differ with two measures counted. For row 1 I first confirm that it shares row 0's height, so the test shows the record making the difference.

For the row that is not shown I choose a list outside any window rather than hiding a row. A row outside a window is neither rooted nor mapped, so it is not shown in any reasonable sense. A merely hidden row would still have a root, and the result would depend on which of those properties is tested inside. The list box is held by a `GRef` taken with `retain`, which sinks the floating reference and releases the list when the test ends.

The last gap is in the loop over the style sheet, the widget rule and the language. It counts only the first list, although the widget rule is put on the second. So the list that carries the rule is never asked whether it dropped its height. I ask for row 2 before each change, because otherwise the first measure afterwards could simply be the first one ever made there. After the change the second list must be measured once and then not again, just like the first.

I leave the font and text scale blocks as they are. They wait on the main loop until the first row's title label shows the new value, and their existing counts remain valid. They gain the value checks through `measures_for_first_list` anyway. No existing expectation is removed or loosened, and what I add follows from the documented contract of `list_item_height` and `update_list_item`, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lists/list_views.hpp"
 #include "qor_core/gobject.hpp"
@@ -21,6 +22,14 @@
 
 using qor_core::GOwned;
 using qor_core::GRef;
+
+// What every row of the fixture shows; a test that needs a different row changes its own copy.
+qor_core::ListItemProps groceries() {
+  qor_core::ListItemProps props;
+  props.title = "Groceries";
+  props.subtitle = "Milk and bread";
+  return props;
+}
 
 GtkWidget* title_of(GtkWidget* box) {
   for (GtkWidget* child = gtk_widget_get_first_child(box); child != nullptr;
@@ -70,9 +79,7 @@
 class RowHeightCacheTest : public testing::Test {
  protected:
   void SetUp() override {
-    qor_core::ListItemProps props;
-    props.title = "Groceries";
-    props.subtitle = "Milk and bread";
+    const qor_core::ListItemProps props = groceries();
     window_ = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -80,11 +87,10 @@
       list = gtk_list_box_new();
       gtk_box_append(GTK_BOX(column), list);
     }
-    std::uint64_t node = 1;
     // All rows get the same properties and differ only in node, 1 to 4, so rows in one list can
     // share a height.
     for (GRef<GObject>& row : rows_) {
-      row = backend_.create_node_widgets("qor.list_item", props, node++);
+      row = backend_.create_node_widgets("qor.list_item", props, next_node_++);
     }
     gtk_list_box_append(GTK_LIST_BOX(lists_[0]), box(0));
     gtk_list_box_append(GTK_LIST_BOX(lists_[0]), box(1));
@@ -102,13 +108,24 @@
 
   GtkWidget* box(int row) const { return GTK_WIDGET(rows_[row].get()); }
 
-  // The row's height at `width` as the measure of native rows asks it, counting the measures.
-  double height(int row, int width = 280) {
-    // The measure always answers 50, as the tests look at how often it is called and not at the
-    // height.
-    return list_item_height(box(row), width, [&] {
+  // One more list item row at the end of `list`. It is not mapped yet: a test that needs it on
+  // screen waits for that.
+  GRef<GObject> add_row(GtkWidget* list, const qor_core::ListItemProps& props) {
+    GRef<GObject> row = backend_.create_node_widgets("qor.list_item", props, next_node_++);
+    gtk_list_box_append(GTK_LIST_BOX(list), GTK_WIDGET(row.get()));
+    return row;
+  }
+
+  // The height of one of the fixture's rows at `width`.
+  double height(int row, int width = 280) { return height_of(box(row), width); }
+
+  // The widget's height at `width` as the measure of native rows asks it, counting the measures.
+  double height_of(GtkWidget* widget, int width = 280) {
+    // Each measure answers a height of its own, 51 for the first, 52 for the second and so on, so
+    // two equal heights come from the same measure.
+    return list_item_height(widget, width, [&] {
       ++measures_;
-      return 50.0;
+      return 50.0 + measures_;
     });
   }
 
@@ -118,9 +135,17 @@
     // 0 means all three used a kept height. Asking for row 0 again would show row 1 displacing its
     // entry.
     const int before = measures_;
-    height(0);
-    height(1);
-    height(0);
+    const double first = height(0);
+    EXPECT_EQ(height(1), first) << "row 1 gets the height row 0 got";
+    EXPECT_EQ(height(0), first) << "row 0 gets its height again";
+    return measures_ - before;
+  }
+
+  // The same for the row of the second list, asked for twice.
+  int measures_for_second_list() {
+    const int before = measures_;
+    const double first = height(2);
+    EXPECT_EQ(height(2), first) << "row 2 gets its height again";
     return measures_ - before;
   }
 
@@ -129,6 +154,7 @@
   GtkWidget* lists_[2] = {};
   GRef<GObject> rows_[4];  // two in the first list, one in the second, one outside any list
   int measures_ = 0;
+  std::uint64_t next_node_ = 1;
 };
 
 // The running total goes 1 for the first list, 2 with the second, 3 at width 300, and 5 after two
@@ -136,15 +162,101 @@
 TEST_F(RowHeightCacheTest, MeasuresOncePerListForWhatDecidesTheHeight) {
   EXPECT_EQ(measures_for_first_list(), 1) << "rows showing the same share a height";
   EXPECT_EQ(measures_for_first_list(), 0);
-  height(2);
+  const double first = height(0);
+  EXPECT_NE(height(2), first);
   EXPECT_EQ(measures_, 2) << "another list keeps heights of its own";
-  height(0, 300);
+  const double wider = height(0, 300);
+  EXPECT_NE(wider, first);
   EXPECT_EQ(measures_, 3) << "another width";
-  height(0, 300);
+  EXPECT_EQ(height(0, 300), wider);
+  EXPECT_EQ(height(0), first) << "the height at the first width is kept beside it";
   EXPECT_EQ(measures_, 3);
   height(3);
   height(3);
   EXPECT_EQ(measures_, 5) << "a row outside any list is measured each time";
+}
+
+// Each added row differs from the fixture's rows in one option, which is enough for a height of
+// its own in the same list.
+TEST_F(RowHeightCacheTest, KeepsAHeightForEachSetOfOptions) {
+  const struct {
+    const char* what;
+    std::function<void(qor_core::ListItemProps&)> change;
+  } options[] = {
+      {"the title", [](qor_core::ListItemProps& props) { props.title = "Hardware"; }},
+      {"the subtitle", [](qor_core::ListItemProps& props) { props.subtitle = "Nails"; }},
+      {"the detail", [](qor_core::ListItemProps& props) { props.detail = "3 items"; }},
+      {"the insets", [](qor_core::ListItemProps& props) { props.insets.top = 24.0; }},
+  };
+  std::vector<GRef<GObject>> rows;
+  for (const auto& option : options) {
+    qor_core::ListItemProps props = groceries();
+    option.change(props);
+    rows.push_back(add_row(lists_[0], props));
+  }
+  ASSERT_TRUE(qor_testing::pump_until(
+      [&] { return gtk_widget_get_mapped(GTK_WIDGET(rows.back().get())); }));
+
+  height(0);
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(options[i].what);
+    const int before = measures_;
+    heights.push_back(height_of(GTK_WIDGET(rows[i].get())));
+    EXPECT_EQ(measures_, before + 1);
+  }
+  // Asked for again only after all were measured, so an entry displaced by a later row shows.
+  const int measured = measures_;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(options[i].what);
+    EXPECT_EQ(height_of(GTK_WIDGET(rows[i].get())), heights[i]);
+  }
+  EXPECT_EQ(measures_, measured);
+}
+
+TEST_F(RowHeightCacheTest, FollowsTheTextsARowShowsNow) {
+  const qor_core::ListItemUpdate updates[] = {
+      {qor_core::ListItemUpdate::Title{"Hardware"}},
+      {qor_core::ListItemUpdate::Subtitle{"Nails and paint"}},
+  };
+  double old_height = height(0);
+  ASSERT_EQ(height(1), old_height);
+  for (const qor_core::ListItemUpdate& update : updates) {
+    SCOPED_TRACE(update.change.index());
+    const int before = measures_;
+    ASSERT_TRUE(update_list_item(box(0), update));
+    const double new_height = height(0);
+    EXPECT_NE(new_height, old_height);
+    EXPECT_EQ(height(1), old_height) << "row 1 still shows the old text";
+    ASSERT_TRUE(update_list_item(box(1), update));
+    EXPECT_EQ(height(1), new_height) << "row 1 shows what row 0 was measured with";
+    EXPECT_EQ(measures_, before + 1);
+    old_height = new_height;
+  }
+}
+
+TEST_F(RowHeightCacheTest, MeasuresEachTimeWithoutARecordOrAWindow) {
+  const auto measures_for = [&](GtkWidget* widget) {
+    const int before = measures_;
+    const double first = height_of(widget);
+    EXPECT_NE(height_of(widget), first);
+    return measures_ - before;
+  };
+
+  GtkWidget* plain = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_list_box_append(GTK_LIST_BOX(lists_[0]), plain);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_mapped(plain); }));
+  EXPECT_EQ(measures_for(plain), 2) << "a box that is no list item";
+
+  const GRef<GtkWidget> unshown = GRef<GtkWidget>::retain(gtk_list_box_new());
+  const GRef<GObject> row = add_row(unshown.get(), groceries());
+  EXPECT_EQ(measures_for(GTK_WIDGET(row.get())), 2) << "a row of a list in no window";
+
+  // Row 1 shares row 0's height until its record goes.
+  const double kept = height(0);
+  ASSERT_EQ(height(1), kept);
+  forget_list_widget(box(1));
+  EXPECT_EQ(measures_for(box(1)), 2) << "a row whose record was dropped";
 }
 
 TEST_F(RowHeightCacheTest, MeasuresAgainAfterEachChangeOfFontsOrStyles) {
@@ -206,11 +318,16 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
+    // The second list must hold a height before the change, or the measure after it would prove
+    // nothing.
+    height(2);
     // These changes must count at once; unlike with the settings, the loop is not run before the
     // heights are asked for.
     c.change();
     EXPECT_EQ(measures_for_first_list(), 1);
     EXPECT_EQ(measures_for_first_list(), 0);
+    EXPECT_EQ(measures_for_second_list(), 1);
+    EXPECT_EQ(measures_for_second_list(), 0);
   }
 }
 
